Clearing limiterOn while the limiter is turning the signal down makes the gain jump straight to unity, which can be heard as a click. The envelope also stays frozen while the limiter is off, so switching it on much later turns quiet material down for a peak that is long gone. When limiterOn is cleared, the remaining gain reduction should fade out at the limiter's usual release time, after which the signal passes untouched. Switching on later should not bring back the old reduction. Output with the limiter left on must stay the same.

The limiter section of process starts with a plain test: if limiterOn is false, the function returns. Everything the limiter does to the signal happens after that return, so the switch takes effect between one block and the next with no transition. The comment above the test says that the envelope is not updated while the limiter is off and keeps its last value until the limiter is switched on again or the rack is reset. Both halves of the problem come from that one return.

The first half is the gain step. Suppose the envelope is at 1.9 when a block ends, so the last gain applied is 0.95 divided by 1.9, which is 0.5. If limiterOn is cleared before the next block, its first sample gets no gain at all, which amounts to a gain of 1. The level doubles from one sample to the next, and on sustained material that is a click.

The second half is the frozen envelope. Take the same 1.9, leave the limiter off for a minute, then switch it on with a signal peaking at 0.5. At 48000 Hz the release coefficient is about 0.000417, so the first sample moves the envelope only from 1.9 to about 1.8994. The gain is about 0.5002 and the 0.5 sample comes out at about 0.25. A signal well below the ceiling is turned down by half because of a peak that is a minute old.

What I want is for switching off to mean that the limiter stops reacting to new peaks but still lets go of the reduction it holds. The envelope already contains everything needed for that, because the gain is a pure function of it. If the envelope keeps falling while limiterOn is false, and the matching gain is applied until the envelope reaches 0.95, the gain climbs to unity without a step. After that point there is nothing left to do.

An ordinary crossfade between the limited and the unlimited signal would also hide the step, but it needs its own position counter and a record of the previous state of the switch. Those would have to be new members of the rack, and the class declaration is not part of this change. The envelope gives the same smoothness without extra state, and it makes the transition use the release time the limiter already has instead of a second one.

Another option is to keep the follower running on the signal while the limiter is off. That cures the stale envelope, but it does nothing for the click unless the gain is applied too. If the gain is applied and the envelope follows the signal, a loud signal holds the reduction for as long as it stays loud, and the limiter is never really off. So in the off state the envelope has to fall towards zero, regardless of the input.

With a target of zero the fade has a fixed length for a given starting envelope. From 1.9 down to 0.95 is a factor of two, which takes ln 2 times the 0.05 s time constant, so about 35 ms, or roughly 1664 samples at 48000 Hz. A starting envelope of 9.5 needs a factor of ten and about 115 ms. Both are short enough that a user who turns the limiter off still hears it as an immediate switch.

On the first example, the first sample after switching off now has an envelope of about 1.8992 and a gain of about 0.5002, where today it jumps to 1. The gain then rises a little on each sample. Once the envelope is no longer above 0.95, the release ends, and that sample and the rest of the block are left exactly as the effects produced them. The gain just before that point is already within a fraction of a per cent of 1, so the end of the fade has no step of its own.

When the release ends I set the envelope to zero instead of leaving it just under the ceiling. This is inaudible, because any envelope at or below 0.95 gives unity gain, and a later peak either lifts it or leaves it in that range. It also avoids letting the value decay for ever into denormal numbers while the limiter is off. In the second example, switching on now finds an envelope of zero, the 0.5 peak sets it to 0.5, the gain is 1, and the sample comes out at 0.5.

If limiterOn is set again before the fade has finished, the limiter carries on from the envelope the fade has reached, so there is no jump back to an older value. If the signal peaks above the envelope at that moment, the gain drops at once, but that is the instant attack the limiter has for every new peak. I leave it alone, since softening it would let samples through above the ceiling.

A rack whose limiter has been off since prepare starts with an envelope of zero. The release then finishes on the first sample before any multiplication, so the output is bit for bit what it is today. A block that yields a NaN or an infinity is not affected either, because that check runs and returns before the limiter section, and its call to reset probably clears the envelope as well, so a fade in progress simply ends there. The fade multiplies finite samples by gains of at most 1 and cannot create a bad value.

The off path needs the same gain rule as the limiting loop, so I move that rule into one small function and have both use it. The ceiling of 0.95 and the release time of 0.05 s get names at the same time. The release time appears as a bare number in both prepare and reset, and now that the fade depends on it too, the two places should not be able to drift apart. The arithmetic in the limiting loop keeps the same operations in the same order, so output with the limiter on does not change.

There is one difference a caller can notice: a block processed right after limiterOn is cleared is no longer an exact copy of the effects' output if the limiter was still holding a reduction. The comment that describes the frozen envelope becomes false and has to be rewritten, and the description at the top of the file should mention the fade. limiterOn and limiterEnvelope are public members of the rack, so code that reads the envelope while the limiter is off will see it fall and then rest at zero.

A test should drive the rack with its effects off and a steady level of 1.9, clear limiterOn, and check that the first gain is close to 0.5, that the gain never falls, and that the signal is untouched after a couple of thousand samples at 48000 Hz. It should get the same result when the fade is split across several small blocks, since the envelope carries over between calls. A second test should switch the limiter back on after the fade with a level of 0.5 and expect 0.5 out. A third should confirm that a loud signal passes unchanged when the limiter is off from the start.

@@ -2,8 +2,10 @@
  * Runs a block of stereo audio through eight effects in series and then a peak limiter, all in
  * place on the caller's two buffers. The rate is fixed first by prepare, then set hands over the
  * settings and process does the work for each block. The limiter's envelope and release
- * coefficient live in the rack itself, while each effect holds its own signal state. If the chain
- * ever yields a NaN or an infinity, process calls reset, outputs silence for that block and raises
+ * coefficient live in the rack itself, while each effect holds its own signal state. Clearing
+ * limiterOn does not cut the limiter off in the middle of a gain reduction: process first lets the
+ * gain return to unity, and from then on the signal passes the limiter untouched. If the chain ever
+ * yields a NaN or an infinity, process calls reset, outputs silence for that block and raises
  * wasReset until the next call.
  */
 #include "engine/FXRack.h"
@@ -11,6 +13,43 @@
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// The highest peak the limiter lets through, as a linear amplitude.
+constexpr float kLimiterCeiling = 0.95f;
+
+// The time constant, in seconds, with which the limiter's envelope falls. It serves both the
+// release between peaks and the fade after the limiter is switched off.
+constexpr double kLimiterReleaseSeconds = 0.05;
+
+// The gain that belongs to an envelope. Above the ceiling it brings a sample at the envelope's
+// level down to exactly the ceiling: an envelope of 1.9 gives a gain of 0.5 and an output of 0.95.
+// At or below the ceiling the gain is unity, which also avoids dividing by an envelope of zero.
+inline float limiterGain(float envelope) noexcept {
+    return envelope > kLimiterCeiling ? kLimiterCeiling / envelope : 1.0f;
+}
+
+// Fades out the gain reduction that is left when the limiter has been switched off, and returns
+// the envelope to carry into the next block. The envelope falls towards zero whatever the signal
+// does, so a signal that stays loud cannot hold the reduction in place. For example, an envelope
+// of 1.9 needs about 35 ms to reach the ceiling, and the gain climbs from 0.5 to 1 on the way.
+float releaseLimiter(float* left, float* right, int count, float envelope,
+                     float release) noexcept {
+    for (int i = 0; i < count; ++i) {
+        envelope += (0.0f - envelope) * release;
+        // From here on the gain is unity, so the rest of the block stays as it is. Zero stands for
+        // every envelope up to the ceiling, as they all give the same gain, and it spares later
+        // blocks a decay into denormal numbers.
+        if (!(envelope > kLimiterCeiling)) return 0.0f;
+        const float g = limiterGain(envelope);
+        left[i] *= g;
+        right[i] *= g;
+    }
+    return envelope;
+}
+
+} // namespace
 
 // Must run before process does anything. It can be called again when the rate changes, and it
 // starts the limiter from an envelope of zero.
@@ -27,7 +66,7 @@
     multiBand.prepare(rate);
     delay.prepare(rate);
     plate.prepare(rate);
-    limiterRelease = fx::timeCoeff(0.05, rate);
+    limiterRelease = fx::timeCoeff(kLimiterReleaseSeconds, rate);
     limiterEnvelope = 0.0f;
     wasReset = false;
     // Set last, so a first prepare that is cut short by an exception leaves process passing the
@@ -50,7 +89,7 @@
     limiterEnvelope = 0.0f;
     // Worked out again from the stored rate, which gives the same coefficient that prepare
     // computed.
-    limiterRelease = fx::timeCoeff(0.05, sampleRate);
+    limiterRelease = fx::timeCoeff(kLimiterReleaseSeconds, sampleRate);
 }
 
 // Settings that have a modulation offset are added to it first and clamped afterwards, so
@@ -80,6 +119,9 @@
               clampf(p.revShimmer, 0.0f, 1.0f), clampi(p.revShimPitch, 0, 2));
 }
 
+// limiterOn is read once per call, so a change takes effect at the next block. After it is cleared,
+// the blocks that follow are still turned down for as long as the limiter's last gain reduction
+// takes to fade out.
 void FXRack::process(float* left, float* right, int count) noexcept {
     // Cleared before the early return, so even an empty block drops the flag. A caller that wants
     // to know about a reset has to read it before the next call.
@@ -113,9 +155,14 @@
         }
     }
 
-    // With the limiter off the envelope is not updated, so it keeps its last value until the
-    // limiter is switched on again or the rack is reset.
-    if (!limiterOn) return;
+    // With the limiter off new peaks are ignored, but a gain reduction still in force is released
+    // gradually, because a jump to unity gain would be heard as a click. The envelope ends at zero,
+    // so switching the limiter on later does not turn the signal down for a peak long past. If it
+    // is switched on before the release has ended, it continues from the envelope reached so far.
+    if (!limiterOn) {
+        limiterEnvelope = releaseLimiter(left, right, count, limiterEnvelope, limiterRelease);
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         // One peak is taken from both channels and one gain is applied to both, which keeps the
         // stereo balance unchanged while limiting.
@@ -127,12 +174,10 @@
             limiterEnvelope = p;
         else
             limiterEnvelope += (p - limiterEnvelope) * limiterRelease;
-        // Above 0.95 the gain brings a sample at the envelope's level down to exactly 0.95. A peak
-        // of 1.9 gives a gain of 0.5 and an output of 0.95. If the next peak is 0.5, the envelope
-        // is still close to 1.9, so that sample is also turned down by nearly half and the gain
-        // recovers over the following samples. At or below 0.95 the signal passes at unity gain,
-        // which also avoids dividing by an envelope of zero.
-        const float g = limiterEnvelope > 0.95f ? 0.95f / limiterEnvelope : 1.0f;
+        // The gain follows the envelope and not the sample itself. If a peak of 1.9 is followed by
+        // one of 0.5, the envelope is still close to 1.9, so the second sample is also turned down
+        // by nearly half and the gain recovers over the following samples.
+        const float g = limiterGain(limiterEnvelope);
         left[i] *= g;
         right[i] *= g;
     }
